The per-point tables of a curve chain can be shorter or longer than its points table, because the block can be written directly. AddPoint then stores the new point's type, tangents, twist and other values against the wrong point. The per-point setters refuse a valid point whose table ends early. For such a point GetPointType, GetAmplitude and GetUseTangentNodes answer -1, 0 and false, although the solve uses Smooth, 1 and true. AddPoint should bring every per-point table in step with the points, dropping entries that belong to no point. Setters should work for each existing point, and getters should report what the solve uses. Bad indices keep their present answers.

The chain keeps its points as parallel tables in one parameter block: nodes, types, tangent nodes, inner tangents, use flags, twist and amplitude. The index of a point is the only link between them. The comment above the block says that AddPoint and RemovePoint keep the tables the same length, but that holds only if they start out the same length. The comment on ValidPoint already admits that the other tables can be shorter.

That state is reachable, because the tables are ordinary parameters of the block. Any code that holds the block can call SetCount, Append or Delete on one of them, and nothing ties that call to the other tables. I therefore treat uneven tables as a legal state that the published functions must cope with, and not as a corrupt one.

The worst effect is in AddPoint. It calls Append once for each table, and Append inserts at that table's own Count. The new point lands at the end of the points table, while its type lands at the end of the types table. These are the same index only when the two counts agree.

Take three points and a types table with one entry, and add a fourth point with type 0. Today the 0 goes to index 1 of the types table, so it becomes the type of the second point. The new point, at index 3, still has no type entry at all. One call has therefore changed a point that it was not asked to touch and has lost the value meant for its own point.

A table that is too long fails in a similar way. With two points and three type entries, the new point gets index 2 while its type is written at index 3. The point then picks up the leftover entry at index 2, which may be any value.

The setters have a milder form of the same problem. SetPointType, SetInTangent, SetOutTangent, SetTwist, SetAmplitude and SetUseTangentNodes all return false when the index is at or past the end of their own table, even if ValidPoint accepts it. The interface describes false as the answer to a bad index, but here the index is good. A script has no way to give that point a twist through the published functions.

The getters disagree with the curve. CurveIKPoint starts with type Smooth, use_tangent_nodes true and wave_amplitude 1, and those are the values the solve uses for a point beyond the end of a table. For the same point GetPointType answers -1, GetUseTangentNodes answers false and GetAmplitude answers 0. With three points and one amplitude entry, GetAmplitude(2) says 0 today, although the wave is applied at full strength. It should say 1.

For AddPoint I want all tables to have exactly as many entries as there are points before anything is appended. SetCount does this in both directions, since it grows a table with the parameter's defaults and shrinks it from the end. In the four-point example the types table first grows to three entries, with Smooth at indices 1 and 2, and the 0 then lands at index 3. In the example with the surplus entry, the table shrinks to two and the new type lands at index 2. This has to run before the first Append, because the points count is the measure and the first Append changes it.

Growing with defaults is safe for the existing points. The types default to Smooth, the use flags to true, the twist to 0 and the amplitude to 1, which matches CurveIKPoint. Missing tangent nodes become null entries, and missing inner tangents should become the origin, as a parameter without a stated default does. A point that had no entry therefore solves as before, but now has a place where a value can be stored.

Dropping the surplus does discard data, so I considered the alternative of calling Insert at the points count and leaving the tail in place. That would put the new value at the right index, but the leftover entries would stay behind and the tables would remain uneven. Entries past the last point belong to no point, and the removal is recorded in the same hold, so undo brings them back.

For the setters I prefer a small template that opens the EditHold, grows the one table if it ends before the index, and then calls SetValue. Only the table being written needs to change, so the setter does not touch the others, and it does not trim a longer table, because the index is already right there. Because the growth and the write share a hold, a script call outside any hold is still one undo step. SetTwist and SetAmplitude keep writing at the current scene time, and the remaining setters keep writing at 0.

One consequence deserves a mention. If the block refuses a tangent node, for instance because the reference would close a loop, the setter still returns false but the table may already have grown. The added entries hold defaults, so the curve does not change. I accept that in exchange for a simple helper.

The getters need no write, so they should not grow anything. They keep their check on ValidPoint first, which preserves -1, 0 and false for a bad index, and then return the CurveIKPoint member when the table ends early. Reading the default from CurveIKPoint avoids a second copy of the numbers that could drift from the solver. GetTwist already answers 0 in both cases, which is also the default twist, so it can stay as it is. RemovePoint already deletes the index only from tables that reach it, and that is correct for uneven tables, so it only needs to share the list of tables with AddPoint.

Tests should shorten and lengthen single tables through the block. After AddPoint every per-point table should have as many entries as NumPoints, the new point should answer the values it was given, and the earlier points should answer what they did before. Each setter should succeed on a valid point beyond its table's end, and a single undo should restore the table's old count. The getters should answer 3, 1 and true for such a point without changing any count, and the existing expectations for bad indices should still hold. The curve_ik_scripts caller adds its points through AddPoint, so it starts with even tables and should see no difference.

@@ -63,11 +63,14 @@
 // 1000000.
 constexpr double kBig = 1000000.0;
 // The block the constructor builds through MakeAutoParamBlocks. The per-point tables (points,
-// types, tangents, inner tangents, use flags, twist, amplitude) are indexed by point, and AddPoint
-// and RemovePoint keep them the same length. The joints table is P_NO_REF, so a joint's changes
-// send the chain no message. display_curve and display_tangents have no accessor, so changing them
-// does not mark the solve stale. parent_space 0 means identity, 1 the first joint's parent and 2
-// parent_space_node, as read in SpaceAt.
+// types, tangents, inner tangents, use flags, twist, amplitude) are indexed by point. The block can
+// also be written directly, which can leave a table shorter or longer than the points table. A
+// point past the end of a table has CurveIKPoint's defaults there, in the solve and in the
+// published getters, and an entry past the last point belongs to no point. AddPoint brings the
+// tables back in step. The joints table is P_NO_REF, so a joint's changes send the chain no
+// message. display_curve and display_tangents have no accessor, so changing them does not mark the
+// solve stale. parent_space 0 means identity, 1 the first joint's parent and 2 parent_space_node,
+// as read in SpaceAt.
 ParamBlockDesc2 curve_chain_pb(
     kCurveIKChainParams,
     "params",
@@ -303,6 +306,40 @@
 // call site.
 bool Selected(INode* node) { return node && node->Selected(); }
 
+// The tables with one entry per point, the points table included. AddPoint and RemovePoint both
+// go through this list.
+constexpr ParamID kPointTables[] = {
+    kCurvePoints,
+    kCurvePointsTypes,
+    kCurveInTangents,
+    kCurveOutTangents,
+    kCurveInnerInTangents,
+    kCurveInnerOutTangents,
+    kCurveUseTangentNodes,
+    kCurvePointsTwist,
+    kCurvePointsWaveAmplitude,
+};
+
+// Gives every per-point table exactly one entry per point. Missing entries get the parameter's
+// default, which is what the solve uses for them anyway. Surplus entries belong to no point and
+// are dropped. The caller holds the undo.
+void FitPointTables(IParamBlock2& pb) {
+  const int n = pb.Count(kCurvePoints);
+  for (ParamID id : kPointTables) {
+    if (pb.Count(id) != n) pb.SetCount(id, n);
+  }
+}
+
+// Writes the entry of a valid point in one per-point table, as one undo step. A table that ends
+// before the point is first grown with defaults to the number of points; a longer one is left as
+// it is, since the index is right there already.
+template <typename T>
+bool WritePointEntry(IParamBlock2& pb, ParamID id, TimeValue t, T value, int index) {
+  EditHold hold;
+  if (index >= pb.Count(id)) pb.SetCount(id, pb.Count(kCurvePoints));
+  return pb.SetValue(id, t, value, index);
+}
+
 }  // namespace
 
 ClassDesc2* GetCurveIKChainDesc() { return &curve_chain_cd; }
@@ -672,8 +709,9 @@
 
 int CurveIKChain::NumPoints() { return pblock_ ? pblock_->Count(kCurvePoints) : 0; }
 
-// Only the points table is checked. Each accessor below checks its own table as well, because the
-// other tables can be shorter.
+// Only the points table is checked. The other tables can be shorter, so the setters below write
+// through WritePointEntry, which grows them, and the getters answer the default that the solve uses
+// for a missing entry.
 bool CurveIKChain::ValidPoint(int index) {
   return pblock_ && index >= 0 && index < pblock_->Count(kCurvePoints);
 }
@@ -689,6 +727,9 @@
   // tangent node may be null.
   if (!pblock_ || !point || type < 0 || type > 3) return false;
   EditHold hold;
+  // Append writes at each table's own end, which is the new point's index only when the table has
+  // one entry per existing point. This must come before the points table itself grows.
+  FitPointTables(*pblock_);
   // Every per-point table gets its entry, so that they stay in step.
   const Point3 origin;
   const int use = use_tangent_nodes ? 1 : 0;
@@ -709,9 +750,7 @@
 bool CurveIKChain::RemovePoint(int index) {
   if (!ValidPoint(index)) return false;
   EditHold hold;
-  for (ParamID id : {kCurvePoints, kCurvePointsTypes, kCurveInTangents, kCurveOutTangents,
-                     kCurveInnerInTangents, kCurveInnerOutTangents, kCurveUseTangentNodes,
-                     kCurvePointsTwist, kCurvePointsWaveAmplitude}) {
+  for (ParamID id : kPointTables) {
     if (index < pblock_->Count(id)) pblock_->Delete(id, index, 1);
   }
   return true;
@@ -730,23 +769,21 @@
 }
 
 bool CurveIKChain::SetPointType(int index, int type) {
-  if (!ValidPoint(index) || type < 0 || type > 3 || index >= pblock_->Count(kCurvePointsTypes)) {
-    return false;
-  }
-  EditHold hold;
-  return pblock_->SetValue(kCurvePointsTypes, 0, type, index);
+  if (!ValidPoint(index) || type < 0 || type > 3) return false;
+  return WritePointEntry(*pblock_, kCurvePointsTypes, 0, type, index);
 }
 
 int CurveIKChain::GetPointType(int index) {
-  // Returns -1 for an index that is invalid, or that lies past the end of the types table.
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurvePointsTypes)) return -1;
+  // Only an invalid index returns -1. A point past the end of the types table is solved with
+  // CurveIKPoint's type, so that type is the answer.
+  if (!ValidPoint(index)) return -1;
+  if (index >= pblock_->Count(kCurvePointsTypes)) return CurveIKPoint().type;
   return pblock_->GetInt(kCurvePointsTypes, 0, index);
 }
 
 bool CurveIKChain::SetInTangent(int index, INode* node) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurveInTangents)) return false;
-  EditHold hold;
-  return pblock_->SetValue(kCurveInTangents, 0, node, index);
+  if (!ValidPoint(index)) return false;
+  return WritePointEntry(*pblock_, kCurveInTangents, 0, node, index);
 }
 
 INode* CurveIKChain::GetInTangent(int index) {
@@ -755,9 +792,8 @@
 }
 
 bool CurveIKChain::SetOutTangent(int index, INode* node) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurveOutTangents)) return false;
-  EditHold hold;
-  return pblock_->SetValue(kCurveOutTangents, 0, node, index);
+  if (!ValidPoint(index)) return false;
+  return WritePointEntry(*pblock_, kCurveOutTangents, 0, node, index);
 }
 
 INode* CurveIKChain::GetOutTangent(int index) {
@@ -766,10 +802,9 @@
 }
 
 bool CurveIKChain::SetTwist(int index, float twist) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurvePointsTwist)) return false;
-  EditHold hold;
+  if (!ValidPoint(index)) return false;
   // Twist is animatable, so it is written at the current scene time rather than at time 0.
-  return pblock_->SetValue(kCurvePointsTwist, GetCOREInterface()->GetTime(), twist, index);
+  return WritePointEntry(*pblock_, kCurvePointsTwist, GetCOREInterface()->GetTime(), twist, index);
 }
 
 float CurveIKChain::GetTwist(int index) {
@@ -779,25 +814,27 @@
 }
 
 bool CurveIKChain::SetAmplitude(int index, float amplitude) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurvePointsWaveAmplitude)) return false;
-  EditHold hold;
-  return pblock_->SetValue(kCurvePointsWaveAmplitude, GetCOREInterface()->GetTime(), amplitude,
-                           index);
+  if (!ValidPoint(index)) return false;
+  return WritePointEntry(*pblock_, kCurvePointsWaveAmplitude, GetCOREInterface()->GetTime(),
+                         amplitude, index);
 }
 
 float CurveIKChain::GetAmplitude(int index) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurvePointsWaveAmplitude)) return 0.0f;
+  // An invalid index returns 0. A point without an entry waves with the default factor.
+  if (!ValidPoint(index)) return 0.0f;
+  if (index >= pblock_->Count(kCurvePointsWaveAmplitude)) return CurveIKPoint().wave_amplitude;
   return pblock_->GetFloat(kCurvePointsWaveAmplitude, GetCOREInterface()->GetTime(), index);
 }
 
 bool CurveIKChain::SetUseTangentNodes(int index, bool use) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurveUseTangentNodes)) return false;
-  EditHold hold;
-  return pblock_->SetValue(kCurveUseTangentNodes, 0, use ? 1 : 0, index);
+  if (!ValidPoint(index)) return false;
+  return WritePointEntry(*pblock_, kCurveUseTangentNodes, 0, use ? 1 : 0, index);
 }
 
 bool CurveIKChain::GetUseTangentNodes(int index) {
-  if (!ValidPoint(index) || index >= pblock_->Count(kCurveUseTangentNodes)) return false;
+  // An invalid index returns false. A point without an entry has the default flag.
+  if (!ValidPoint(index)) return false;
+  if (index >= pblock_->Count(kCurveUseTangentNodes)) return CurveIKPoint().use_tangent_nodes;
   return pblock_->GetInt(kCurveUseTangentNodes, 0, index) != 0;
 }
 
